The polar and guide-curve arrays are well tested from plain numbers, but hardly at all through a group's stored rule. Centre, axis, total angle, rise, spacing, counting from the end and turning with the curve could be mixed up or ignored on the way from the rule to the copies, and the suite would still pass. Please cover those rule fields, both in the matrices a group yields and in the objects a rebuild leaves in the document. Include switching a group from polar to grid, which should replace the old copies. The program's behaviour must not change.

The array code has two ways in. The generators take plain numbers, while a group carries the same numbers as fields of its rule, and arrayMatrices has to hand them over. The second way is the one a user's array takes, because rebuildArray starts from a group id. The polar section ends on a refusal reached through a group, with the message "Los datos de la matriz polar no valen.". A refusal proves that bad data is noticed, but not that good data arrives where it should.

The kind of mistake I have in mind is ordinary. The polar generator takes a centre and an axis of the same type, followed by an angle and a rise that are both doubles. The guide generator takes three booleans, two of them in a row. Swapping two of these at the call compiles without complaint, and so does forgetting to read one of them. Tests that call the generators directly cannot detect this, since they supply the arguments themselves.

I want expected values worked out by hand, not a comparison between arrayMatrices and polarArrayMatrices. A comparison would be shorter, but it would repeat the argument order in the test, and a failure would show two matrices with no hint of which one is right. A point with a known image says directly what the array should look like, and the existing helpers affinePoint and expectVec already suit that.

For the polar rule I start with a group where only arrayKind is set. The record's defaults are six items over 360 degrees about world Z with no rise, so the result is five matrices, and the first takes (1, 0, 0) to the point at 60 degrees. This pins down what a user gets on switching to a polar array before typing anything, and it also shows that the sources' own place is left out.

Then I change the polar fields together, to values that differ from their defaults. The centre is (0, 5, 5), the axis is (3, 0, 0), and there are three items over 180 degrees with a rise of 10. The step is therefore 90 degrees. The point (0, 6, 5) lies one unit from the centre along Y, so it goes first to (10, 5, 6) and then to (20, 4, 5). An axis of length 3 also shows that the rise is measured along the unit axis, since otherwise the first copy would stand at 30.

Those values are chosen so that a mix-up is visible. If the centre were ignored, the Y and Z results would change. If the default axis were used, the rise would appear in Z instead of X. A total angle left at 360 would give steps of 120 degrees, and a count left at six would already fail the size check. One input is therefore enough for the five fields, and separate tests for each would add little.

For the guide rule I need a curve on which the options give different results. On a straight guide, turning with the curve and merely moving look the same. A circle does show turning, but it is closed, so it is a poor choice for counting from the end. I use an open guide that runs 10 along X and then 10 along Y. Its length of 20 keeps the arithmetic easy, and the corner separates copies that turn from copies that do not. Two tests need it, so it becomes a small helper beside the others.

With five items by count, the copies stand at distances 5, 10, 15 and 20, which are (5, 0, 0), (10, 0, 0), (10, 5, 0) and (10, 10, 0). With a spacing of 7 the places are 0, 7 and 14, and the first belongs to the sources, so two copies remain at (7, 0, 0) and (10, 4, 0). Counting from the end gives 6, 13 and 20, and then there are three copies because no item stands at the start.

The spacing cases keep pathCount at 5, and the count cases carry a spacing that would give other places. If pathMode were ignored, the number of matrices or their positions would be wrong. The check on directionImage within that table confirms that nothing turns while tangent is false, even on the second leg of the guide.

Turning needs one precaution. An item exactly on the corner has two reasonable directions, and I do not want a test to settle which of them is right. The count of five puts an item at distance 10, so I check tangent only with the last row of the table, whose distances 6, 13 and 20 avoid the corner. The first copy keeps X as X, while the other two turn X onto Y.

Matrices are only half of the path, so I also check the objects. The grid rebuild is already covered by its object and copy counts, and the lines before the refusal test end with four objects and two copies. For the polar case I use two sources and four items over a full turn with a rise of 5, which makes six copies. The second source runs from (1, 0) to (1, 1), and both of its ends are compared, because the start point alone would not reveal a copy that was moved around the axis without being turned.

In the same test the group also carries grid counts of 3, 1 and 1 with a step of 10. Setting arrayKind back to 0 and rebuilding must leave six objects, four of them copies, with the last one starting at (21, 0, 0). This matters because the rule holds the fields of all three kinds together. A switch should read the grid's own fields and remove the polar copies, not add to them.

The rebuild along the curve takes its guide from the document through guideId. The single source runs from (0, 0) to (0, 1), so its first copy runs from (7, 0) to (7, 1), and the second, past the corner, runs from (10, 4) to (9, 4). I read the copies through the selection, which a rebuild leaves as the sources followed by the copies. That also lets me check that the guide itself is not selected. After toEnd is set there are three copies, and the last runs from (10, 10) to (9, 10).

I keep the usual tolerance of expectVec throughout, since quarter turns involve a cosine that is not exactly zero, and the coordinates are small. The opening comment of the tests should also say why the polar and guide rules appear twice, because a later reader could otherwise take the group versions for duplicates and drop them. Nothing outside the tests needs to change: the expected values follow from the documented meaning of the fields, so a failure here would point to a real fault in how a rule is read.

@@ -4,7 +4,9 @@
  * from plain numbers; a source's own place is left out of them. rebuildArray then applies the
  * matrices to a Document: it replaces the old copies with one new copy per source and matrix and
  * selects the result. The rebuild tests also check that a refusal leaves the existing objects in
- * place. Rules are changed through edit() before the next rebuild.
+ * place. Rules are changed through edit() before the next rebuild. The polar and guide rules are
+ * tested from plain numbers and again through a group: only the group shows that the stored fields
+ * reach the copies.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     return n;
 }
 
+// An open guide 20 long: 10 along X, then 10 along Y.
+Object bentGuide() { return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }
+
 }  // namespace
 
 TEST(ArrayGrid, ThreeByTwoGivesFiveTranslationsInOrder) {
@@ -189,6 +194,34 @@
     // into a failure with a message. arrayKind 1 selects the polar rule and 2 the guide curve.
     EXPECT_FALSE(arrayMatrices(g, nullptr, out, msg));
     EXPECT_EQ(msg, "Los datos de la matriz polar no valen.");
+}
+
+TEST(ArrayPolar, GroupRuleReachesTheMatrices) {
+    Group g;
+    g.isArray = true;
+    g.rule.edit().arrayKind = 1;
+    std::vector<Mat4> out;
+    std::string msg;
+    // The defaults of the rule are six items over a full turn about Z, without rise.
+    ASSERT_TRUE(arrayMatrices(g, nullptr, out, msg)) << msg;
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double a = kPi / 3 * double(i + 1);
+        expectVec(affinePoint(out[i], {1, 0, 0}), {std::cos(a), std::sin(a), 0});
+    }
+
+    // Now every polar field differs from its default. A quarter turn about X takes Y onto Z, and
+    // each copy stands 10 further along X.
+    ArrayRule& rule = g.rule.edit();
+    rule.centre = {0, 5, 5};
+    rule.axis = {3, 0, 0};
+    rule.polarCount = 3;
+    rule.totalAngle = 180;
+    rule.rise = 10;
+    ASSERT_TRUE(arrayMatrices(g, nullptr, out, msg)) << msg;
+    ASSERT_EQ(out.size(), 2u);
+    expectVec(affinePoint(out[0], {0, 6, 5}), {10, 5, 6});
+    expectVec(affinePoint(out[1], {0, 6, 5}), {20, 4, 5});
 }
 
 TEST(ArrayPath, DistancesByCountAndBySpacing) {
@@ -351,6 +384,49 @@
     }
 }
 
+TEST(ArrayPath, GroupRuleReachesTheMatrices) {
+    struct Case {
+        int32_t mode, count;
+        double spacing;
+        bool toEnd;
+        std::vector<Vec3> expected;
+    };
+    // By spacing, the places are 0, 7 and 14 from the start, or 6, 13 and 20 from the end.
+    const Case cases[] = {
+        {0, 5, 7, false, {{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}}},
+        {0, 3, 7, false, {{10, 0, 0}, {10, 10, 0}}},
+        {1, 5, 7, false, {{7, 0, 0}, {10, 4, 0}}},
+        {1, 5, 7, true, {{6, 0, 0}, {10, 3, 0}, {10, 10, 0}}},
+    };
+    const Object guide = bentGuide();
+    Group g;
+    g.isArray = true;
+    ArrayRule& rule = g.rule.edit();
+    rule.arrayKind = 2;
+    std::vector<Mat4> out;
+    std::string msg;
+    for (const Case& c : cases) {
+        rule.pathMode = c.mode;
+        rule.pathCount = c.count;
+        rule.pathSpacing = c.spacing;
+        rule.toEnd = c.toEnd;
+        ASSERT_TRUE(arrayMatrices(g, &guide, out, msg)) << msg;
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            expectVec(translationOf(out[i]), c.expected[i]);
+            expectVec(directionImage(out[i], {1, 0, 0}), {1, 0, 0});
+        }
+    }
+
+    // The last case has no item on the corner, where the direction would be ambiguous.
+    rule.tangent = true;
+    ASSERT_TRUE(arrayMatrices(g, &guide, out, msg)) << msg;
+    ASSERT_EQ(out.size(), 3u);
+    expectVec(directionImage(out[0], {1, 0, 0}), {1, 0, 0});
+    expectVec(directionImage(out[1], {1, 0, 0}), {0, 1, 0});
+    expectVec(directionImage(out[2], {1, 0, 0}), {0, 1, 0});
+}
+
 TEST(ArrayPath, RefusalsAndTheirMessages) {
     std::vector<Mat4> out;
     std::string msg;
@@ -402,6 +478,35 @@
     EXPECT_EQ(copiesIn(doc, gid), 2u);
 }
 
+TEST(ArrayRebuild, SwitchingFromPolarToGridReplacesTheCopies) {
+    Document doc;
+    const int32_t gid = addArray(doc, 2);
+    ArrayRule rule;
+    rule.counts = {3, 1, 1};
+    rule.spacing = {10, 0, 0};
+    rule.arrayKind = 1;
+    rule.polarCount = 4;
+    rule.rise = 5;
+    doc.findGroup(gid)->rule = rule;
+    std::string msg;
+    ASSERT_TRUE(rebuildArray(doc, gid, msg)) << msg;
+    ASSERT_EQ(doc.objects.size(), 8u);
+    EXPECT_EQ(copiesIn(doc, gid), 6u);
+    // The second source runs from (1, 0) to (1, 1); its copies are at 3, 5 and 7.
+    for (size_t i = 0; i < 3; ++i) {
+        const double a = kPi / 2 * double(i + 1), z = 5.0 * double(i + 1);
+        const Object& copy = *doc.objects[3 + 2 * i];
+        expectVec(copy.points[0], {std::cos(a), std::sin(a), z});
+        expectVec(copy.points[1], {std::cos(a) - std::sin(a), std::sin(a) + std::cos(a), z});
+    }
+
+    doc.findGroup(gid)->rule.edit().arrayKind = 0;
+    ASSERT_TRUE(rebuildArray(doc, gid, msg)) << msg;
+    ASSERT_EQ(doc.objects.size(), 6u);
+    EXPECT_EQ(copiesIn(doc, gid), 4u);
+    expectVec(doc.objects[5]->points[0], {21, 0, 0});
+}
+
 TEST(ArrayRebuild, RefusalsLeaveTheDocumentAsItWas) {
     Document doc;
     const int32_t gid = addArray(doc, 2000);
@@ -421,6 +526,37 @@
     const int32_t plain = doc.addGroup("Grupo", false);
     EXPECT_FALSE(rebuildArray(doc, plain, msg));
     EXPECT_EQ(msg, "No es una matriz.");
+}
+
+TEST(ArrayRebuild, CopiesTurnWithTheGuideOfTheRule) {
+    Document doc;
+    const int32_t gid = addArray(doc, 1);
+    const int32_t guideId = doc.add(bentGuide())->id;
+    ArrayRule rule;
+    rule.arrayKind = 2;
+    rule.guideId = guideId;
+    rule.pathMode = 1;
+    rule.pathSpacing = 7;
+    rule.tangent = true;
+    doc.findGroup(gid)->rule = rule;
+    std::string msg;
+    ASSERT_TRUE(rebuildArray(doc, gid, msg)) << msg;
+    // The source and its two copies are selected, the guide is not.
+    ASSERT_EQ(doc.selection.size(), 3u);
+    EXPECT_FALSE(doc.isSelected(guideId));
+    const auto before = doc.find(doc.selection[1]), after = doc.find(doc.selection[2]);
+    expectVec(before->points[0], {7, 0, 0});
+    expectVec(before->points[1], {7, 1, 0});
+    // Past the corner the segment along Y has turned to point along −X.
+    expectVec(after->points[0], {10, 4, 0});
+    expectVec(after->points[1], {9, 4, 0});
+
+    doc.findGroup(gid)->rule.edit().toEnd = true;
+    ASSERT_TRUE(rebuildArray(doc, gid, msg)) << msg;
+    EXPECT_EQ(copiesIn(doc, gid), 3u);
+    const auto last = doc.find(doc.selection.back());
+    expectVec(last->points[0], {10, 10, 0});
+    expectVec(last->points[1], {9, 10, 0});
 }
 
 TEST(ArrayRebuild, ErasedGuideKeepsTheOldCopies) {
